The facts about each pre-battle menu page are spread over separate lists of bare page numbers. One list says which pages get registered, others give the help mode and the map layout, and more decide whether the map, overlay, portrait and character panel are on. Adding or changing a page means finding every list that should name it, and a missed one silently gives the wrong display. Please make these facts readable and editable in one place per page, and have the build reject a page that is described twice. Registration order, help modes, layouts and displayed windows must stay exactly as they are.

The menu has no single description of a page. `kScreenIds` says which pages are registered, and `HelpModeOfScreen` groups the ids again by help mode. `MapPageOfScreen` picks out two ids for their map layouts, and `CoordinateScreens` has four more lists for `mapActive`, `overlayShown`, `portraitShown` and `panelShown`. All of them are keyed by the same bare integers.

Page 21 shows the cost. It stands in `kScreenIds`, in the group that returns help mode 9, in the `mapActive` list and in the `overlayShown` list. To learn what the menu does around page 21, I have to search for the number and then also notice that `MapPageOfScreen` does not name it, which means layout 4. Page 8 is spread in the same way over registration, help mode 5, the portrait list and the panel list.

The failure mode is silent. An id that is missing from one of these lists is still valid code, because `IsAnyOf` simply returns false and the help function falls through to 0. Somebody who adds a page to `kScreenIds` and to a help group, but forgets the map list, gets a page without its map and no hint of the reason.

I therefore turn the structure around and write one row per page. An `SPageRow` holds the id, the help mode, the map layout and a set of flags for map, overlay, portrait and panel. `kPageRows` then holds the rows in registration order, so it takes over the job of `kScreenIds` as well. The consumers become plain reads of a row, and the numbers that belong to one page stand on one line.

One alternative is to keep the separate lists and give the ids names. That would help with reading, but a page would still be described in up to four places, and forgetting one of them would stay just as easy. Another alternative is a `switch` that fills a struct per page. It gathers the facts, but it cannot be iterated, so registration would still need its own list of ids beside it. A constant table serves both the lookup and the loop.

Registration needs some care, because the pages are not all treated alike. The map page is added first, and only when `resumed` is 0, while the other pages follow in a fixed order. I keep this by making the map page the first row and marking it `kPageFreshOnly`. A fresh menu then registers 14, 15, 16, 24 and so on, while a resumed one starts at 15, which is the same sequence as today in both cases.

Page 17 is the odd case. The map and overlay lists in `CoordinateScreens` name it, but `kScreenIds` does not, so this menu never creates it. The lists probably carry it because the page belongs to the same family of battle menu pages. I do not want a restructuring to decide that it is dead, so it gets a row with the same display flags plus `kPageUnregistered`, and the loop in `CreateScreens` skips it. If it ever becomes current, it is treated as it is now.

Ids without a row need a defined answer too. At present an unknown id gets help mode 0, layout 4 and no windows, and an existing test expects `HelpModeOfScreen(3)` to be 0. `RowOfPage` therefore returns a neutral row with exactly those values when the search finds nothing. Callers get a reference in every case and do not have to test for null. This also covers a moment in which the manager reports an id that stands for no page.

Page 25 is a good example to trace. Under the present lines, `HelpModeOfScreen(25)` returns 4 from the group that starts with 16, and `MapPageOfScreen(25)` returns 2. `mapActive` becomes 1, while `overlayShown`, `portraitShown` and `panelShown` become 0. The new row is `{25, 4, 2, kPageMap}`, which gives help mode 4, layout 2, the map on and the other three off.

Page 18 covers the other side. Today it gets help mode 7, no map, no overlay, and both portrait and panel set to 1. Its row holds 7, the common layout and `kPagePortrait | kPagePanel`, so the same values come out. Its layout number is 4 before and after, although `CoordinateScreens` asks for a layout only while `mapActive` is set.

The one mistake that a table makes possible is a second row for the same page. The lookup would stop at the first row, so the second would have no effect on the display, and the screen manager refuses a page whose id is already taken. That would be another silent error of the kind I want to get rid of. A small `constexpr` check compares the ids pairwise, and a `static_assert` turns a duplicate into a build error.

The state's switches are `std::int32_t` members that hold 0 or 1, and the drawing code probably compares them with 0. `SPageRow::Has` returns 0 or 1 for that reason, so the assignments in `CoordinateScreens` need no conversion. `mapPageFlag` still compares the id with `kMapScreen`, because it identifies that one page and does not describe a property. `overlayActive` still depends on the open question of the top page, which is runtime state and has no place in a constant row.

The signatures of `HelpModeOfScreen` and `MapPageOfScreen` do not change, since tests call the first one directly and both are public. They become one-line reads of the row. `IsAnyOf` has no remaining use, so it goes together with the `<initializer_list>` include, and `<iterator>` takes that place for `std::size`, `std::begin` and `std::end`. The comments that speak of groups and of a fallback have to be reworded, because the functions no longer contain either. The wide position of the character panel stays out of the table, as it is a matter of coordinates and not of what is displayed.

A test should pin the mapping itself, independently of the table. It can go through ids 0 to 70 and compare both static functions with written-out expectations, including 14 with layout 5, 25 with layout 2 and an unlisted id with 0 and 4. A second test should check the registered pages for a fresh and a resumed menu: 14 is present only in the fresh one, and 17 in neither. A third can make pages 8, 21 and 25 current in turn and check the four display switches after an update.

@@ -10,7 +10,7 @@
 #include "flow/state_pre_battle_menu.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/back_read_mgr.h"
@@ -62,10 +62,65 @@
 constexpr std::int32_t kCharacterSelectId = 33;
 constexpr std::int32_t kOnlineMenuId = 35;
 constexpr std::int32_t kBattleStartId = 18;
-// The pages of the menu, the map page only when no suspended battle goes on.
-constexpr std::int32_t kScreenIds[] = {15, 16, 24, 25, 26, 27, 18, 49, 2, 8, 7, 10, 11, 13, 21, 19, 20, 9};
 // The battle map's menu layout.
 constexpr std::int32_t kMapMenuLayout = 5;
+// The battle map's layout on pages without one of their own.
+constexpr std::int32_t kCommonMapLayout = 4;
+// What the menu shows beside a page.
+constexpr std::uint32_t kPageMap = 0x1;
+constexpr std::uint32_t kPageOverlay = 0x2;
+constexpr std::uint32_t kPagePortrait = 0x4;
+constexpr std::uint32_t kPagePanel = 0x8;
+// Registered only when no suspended battle goes on.
+constexpr std::uint32_t kPageFreshOnly = 0x10;
+// Described here but not registered by this menu.
+constexpr std::uint32_t kPageUnregistered = 0x20;
+
+struct SPageRow {
+    // 1 or 0, as the state's switches hold it.
+    constexpr std::int32_t Has(std::uint32_t flag) const { return (flags & flag) != 0 ? 1 : 0; }
+
+    std::int32_t id;
+    std::int32_t helpMode;
+    std::int32_t mapLayout;
+    std::uint32_t flags;
+};
+
+// The pages of the menu, one row each, in the order in which they are registered.
+constexpr SPageRow kPageRows[] = {
+    {CStatePreBattleMenu::kMapScreen, 0, kMapMenuLayout, kPageMap | kPagePortrait | kPageFreshOnly},
+    {CStatePreBattleMenu::kTopScreen, 0, kCommonMapLayout, kPageMap | kPageOverlay},
+    {16, 4, kCommonMapLayout, kPagePortrait | kPagePanel},
+    {24, 7, kCommonMapLayout, 0},
+    {25, 4, 2, kPageMap},
+    {26, 4, kCommonMapLayout, 0},
+    {27, 4, kCommonMapLayout, 0},
+    {18, 7, kCommonMapLayout, kPagePortrait | kPagePanel},
+    {49, 7, kCommonMapLayout, 0},
+    {2, 5, kCommonMapLayout, 0},
+    {8, 5, kCommonMapLayout, kPagePortrait | kPagePanel},
+    {7, 6, kCommonMapLayout, 0},
+    {10, 5, kCommonMapLayout, 0},
+    {11, 5, kCommonMapLayout, 0},
+    {13, 9, kCommonMapLayout, 0},
+    {21, 9, kCommonMapLayout, kPageMap | kPageOverlay},
+    {19, 4, kCommonMapLayout, 0},
+    {20, 4, kCommonMapLayout, 0},
+    {9, 0, kCommonMapLayout, 0},
+    {17, 0, kCommonMapLayout, kPageMap | kPageOverlay | kPageUnregistered},
+};
+
+// Only the first row of an id is ever found, so a second one would be ignored without notice.
+constexpr bool HasUniquePageIds() {
+    for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPageRows); ++j) {
+            if (kPageRows[i].id == kPageRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniquePageIds(), "a page of the pre-battle menu has two rows");
+
 // The language UI textures of the menus.
 constexpr std::int32_t kMenuUiTextures = 3;
 // The plate that the UI set-up may queue, and the picture it also marks.
@@ -177,8 +232,12 @@
     return false;
 }
 
-bool IsAnyOf(std::int32_t id, std::initializer_list<std::int32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// An id without a row gets help mode 0, the common map layout and nothing shown beside it.
+const SPageRow& RowOfPage(std::int32_t id) {
+    static constexpr SPageRow kNoRow = {CScreenManager::kNoScreen, 0, kCommonMapLayout, 0};
+    const SPageRow* row = std::find_if(std::begin(kPageRows), std::end(kPageRows),
+                                       [id](const SPageRow& entry) { return entry.id == id; });
+    return row != std::end(kPageRows) ? *row : kNoRow;
 }
 
 // A page is current or a move to one is under way. A move back past the first page ends with no page, and
@@ -200,23 +259,16 @@
 
 }  // namespace
 
-// Pages outside these groups, the map page among them unless its id is listed, get mode 0.
+// A page without a row gets mode 0, the same as the map page.
 // DrawWindows reads the mode too and draws the second player's mark only when it is above 0.
 std::int32_t CStatePreBattleMenu::HelpModeOfScreen(std::int32_t screen) {
-    if (IsAnyOf(screen, {2, 8, 10, 11})) return 5;
-    if (screen == 7) return 6;
-    if (IsAnyOf(screen, {13, 21})) return 9;
-    if (IsAnyOf(screen, {16, 19, 20, 25, 26, 27})) return 4;
-    if (IsAnyOf(screen, {18, 24, 49})) return 7;
-    return 0;
+    return RowOfPage(screen).helpMode;
 }
 
 // The result is a layout number for the battle map. CoordinateScreens asks for it only on pages
-// that show the map, so the fallback of 4 serves the remaining map pages.
+// that show the map, so the number in the other rows has no effect there.
 std::int32_t CStatePreBattleMenu::MapPageOfScreen(std::int32_t screen) {
-    if (screen == kMapScreen) return 5;
-    if (screen == 25) return 2;
-    return 4;
+    return RowOfPage(screen).mapLayout;
 }
 
 // Chooses what is drawn while Enter is still working: coming from the main menu the loading
@@ -388,8 +440,11 @@
             DeleteUiObject(screen);
         }
     };
-    if (resumed == 0) add(kMapScreen);
-    for (const std::int32_t id : kScreenIds) add(id);
+    for (const SPageRow& row : kPageRows) {
+        if (row.Has(kPageUnregistered) != 0) continue;
+        if (row.Has(kPageFreshOnly) != 0 && resumed != 0) continue;
+        add(row.id);
+    }
     // The first page is opened only after all are registered: the map for a fresh battle, the top
     // page for a resumed one, which has no map page.
     screens->GoTo(resumed != 0 ? kTopScreen : kMapScreen, 0, 0, 0, 0);
@@ -554,15 +609,16 @@
         // The current page alone decides these switches, and they are rebuilt each frame. Page 8,
         // for example, turns map and overlay off, portrait and panel on, sets help mode 5 and
         // moves the panel to its wide position.
-        mapActive = IsAnyOf(id, {14, 15, 17, 21, 25}) ? 1 : 0;
+        const SPageRow& row = RowOfPage(id);
+        mapActive = row.Has(kPageMap);
         mapPageFlag = id == kMapScreen ? 1 : 0;
-        overlayShown = IsAnyOf(id, {15, 17, 21}) ? 1 : 0;
+        overlayShown = row.Has(kPageOverlay);
         // The top page's own question holds the overlay still.
         const bool asking = id == kTopScreen && screens->dialog.GetState() != CSystemDialog::kStateClosed;
         overlayActive = overlayShown != 0 && !asking ? 1 : 0;
-        portraitShown = IsAnyOf(id, {8, 14, 16, 18}) ? 1 : 0;
-        panelShown = IsAnyOf(id, {8, 16, 18}) ? 1 : 0;
-        helpMode = HelpModeOfScreen(id);
+        portraitShown = row.Has(kPagePortrait);
+        panelShown = row.Has(kPagePanel);
+        helpMode = row.helpMode;
         if (mapActive != 0 && battleMap != nullptr) {
             const std::int32_t page = MapPageOfScreen(id);
             // The layout is set only when it differs, so staying on a page does not set it again
